The plug-in tests check that each protocol's record parses, stores and clones, and that a connection side finds its old record after switching back. They do not check the operations an editing dialog depends on: taking a checkpoint, rolling back, applying another side's changes, or copying a side. A record that ignored a rollback, or a clone that shared state with its source, could pass. Cover these operations with the real built plug-ins, both for the records and for a side on SSH2, including unknown protocol names and save and reload. Keep the existing case files and checks.

The command-line test follows a record through parsing, saving, reloading and cloning. It builds `reloaded` from the saved key, clones it, saves the clone into a second key and compares the two sets of stored values. That proves the clone starts out equal to its source. It does not prove that the two are independent afterwards, because neither record is changed once the clone exists.

The protocol switch test has a similar limit. It starts a terminal side as SSH2, feeds the record "/SSH2 /L user /P 2222 host", switches through the protocols of the case and finally checks that the side holds the same `ssh2` pointer again. The way back there is always another `SetProtocol`. A user who cancels a dialog takes a different route, `Rollback`, and `ConnectConfigPtr` documents that this selects again the protocol whose name comes back. This second route deserves its own check.

These operations matter most with real modules. The table loops for checkpoint and rollback are driven by each record's own option table, and those tables belong to the plug-ins. A made-up record in a library test cannot reveal that one plug-in leaves its host out of the rollback. This suite loads the built modules, so it is the natural home for the checks.

I start with the records. A new test goes over every row of the table whose module loaded, sets the host to 5551234, takes a checkpoint and remembers both the command line and the stored values. It then clones the record, changes the original's host to 5559876 and requires the clone's command line to be unchanged. After `Rollback` the original must give the remembered command line and values again. `SCOPED_TRACE` names the protocol, so a failure inside the loop can be traced to its plug-in.

I do not require in that loop that the host change alters the command line. A serial line or a "None" record has no obvious reason to show a host, and `ConnectConfig::SetHostname` does nothing by default. The loop therefore claims only what holds for each protocol: whatever the setter did is undone. The SSH2 tests carry the stronger claim that the change takes effect first.

The command-line cases get the same treatment, because they hold richer settings than a bare host. After the clone comparison, `reloaded` takes a checkpoint, receives another host and is rolled back. Its stored values must equal those of the parsed record, and so must its command line. The clone is compared once more while the edit is in place. None of this adds to the returned text, so the case file's expected output stays valid.

Saving into a fresh key and reading it back now happens in many places, so I put it into `SavedValues`. It takes `auto&` because both a record and a side have `Save(VProfileKey*, bool)`, and the tests need both. It always forces the save, as the clone comparison does today, so that two results can be compared as complete sets. `Ssh2Key` does the same for the small piece of setup that stores "SSH2" under "Protocol Name".

For the side I prefer a small fixture to more case-file lines. The case format describes a sequence of switches, and squeezing rollbacks, copies and deltas into it would need a little command language with its own mistakes. `ProtocolSideTest` derives from `ProtocolPluginsTest`, so it keeps the table setup and the credential policy reset. Each test begins with a side that has parsed the same SSH2 line and taken a checkpoint. The key is declared before the side, since the side is constructed from it.

A concrete example is the switch from SSH2 to FTP. In the present lines a side that goes there and comes back through `SetProtocol("SSH2")` is checked for the same record. In the new test the side goes to FTP, reports itself modified and holds a different record; then `Rollback` is called. The protocol must read "SSH2", the pointer must equal `ssh2`, the command line must be the remembered one and `IsModified` must be false. A rollback that restored the name but left the FTP record selected would fail the pointer check.

The delta test has to tell "takes over the changes" from "copies everything". The delta is a copy of the side with user "user" and host "host", and it takes its own checkpoint. The side then parses user "other", and the delta changes its host to "elsewhere". After `ApplyDelta` the side must have host "elsewhere", user "other" and port 2222. A full copy would give user "user", and a delta that did nothing would leave the host at "host", so either mistake shows.

Names need care because two rules meet. `SetProtocol` counts letter case, so both "Gopher" and "ssh2" must leave the side with no record and index -1, after which "SSH2" brings the original record back. `FromText` and `ValidateProtocolName` ignore letter case, so "ssh2" is accepted there and the table's spelling is kept. An unknown text is refused, and the side should keep what it had. I use only an invented name for the refusal, so the test does not rest on which real protocols fit a terminal side.

Loading gets its own test as well. A side saved into an empty key and loaded from it must have the same protocol, command line and stored values. A key naming "Gopher" or holding an empty name must select whatever `DefaultProtocol` answers, and only the empty one counts as blank. I compare against `DefaultProtocol` instead of writing a protocol name, because the first fitting entry depends on the order of the built-in list.

In the existing switch cases I add two checks inside the loop: the side's protocol name and the name of the table entry at `SelectedIndex` must both be the protocol just requested. They come after the "no record" return, because the index means nothing useful for a missing entry. The printed line for each switch is untouched.

One assumption remains: SSH2 and FTP must be loaded in the test build, and SSH2 should appear once in the table so that a rollback finds the same slot. The plug-in tests probably depend on both modules already, and `ASSERT_NE` stops a test cleanly if a record is missing. The work stays within tests, so hosts and plug-ins see no difference.

@@ -1,6 +1,7 @@
 // The protocol plug-ins as a host meets them: loaded through LoadProtocolDll from a
 // "Connection Protocols" folder holding the built modules (and "SSH1.enable"). Their records,
-// and the New Session Wizard pages each protocol adds: what they write and what they refuse.
+// the connection sides that switch between those records, roll them back and copy them, and the
+// New Session Wizard pages each protocol adds: what they write and what they refuse.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,7 @@
 #include "platform/ui/UserInterface.h"
 #include "session/BuiltInProtocol.h"
 #include "session/CommonConfig.h"
+#include "session/ConnectConfig.h"
 #include "session/ConnectConfigPtr.h"
 #include "session/ConnectProtocolTable.h"
 #include "session/CredentialSavingPolicy.h"
@@ -102,6 +104,19 @@
         values[name.Str()] = std::to_string(number);
     }
     return values;
+  }
+
+  // What `settings`, a record or a side, writes into an empty key when the save is forced.
+  static std::map<std::string, std::string> SavedValues(auto& settings) {
+    MemoryKey saved;
+    settings.Save(saved.key, true);
+    return Stored(saved.key);
+  }
+
+  // Stores SSH2 as the terminal protocol in the key of `memory` and returns that key.
+  static VProfileKey* Ssh2Key(MemoryKey& memory) {
+    memory.key->SetSz("Protocol Name", "SSH2");
+    return memory.key;
   }
 
   // The session's command line: the firewall switch, then the record's own arguments.
@@ -130,6 +145,29 @@
     return element.protocolName.Str() + ", product " + std::to_string(element.productId) + ", port " +
            std::to_string(record->GetPort()) + ": " + record->CommandLine().Str() + "\n";
   });
+}
+
+// Checkpoint, rollback and clone with the option table of every plug-in that loaded.
+TEST_F(ProtocolPluginsTest, EveryRecordRollsBackAndItsCloneStandsAlone) {
+  ConnectProtocolTable& table = GetConnectProtocolTable();
+  for (int row = 0; row < table.GetSize(); ++row) {
+    if (!s_loaded[row]) continue;
+    SCOPED_TRACE(table[row].protocolName.Str());
+    Record record(table[row].CreateRecord(nullptr, nullptr));
+    ASSERT_TRUE(record != nullptr);
+    record->SetHostname("5551234");
+    record->Checkpoint();
+    CString const commandLine = record->CommandLine();
+    std::map<std::string, std::string> const values = SavedValues(*record);
+    Record clone(record->Clone(nullptr));
+    EXPECT_EQ(SavedValues(*clone), values);
+    // Not every protocol shows a host on its command line, so only the way back is checked here.
+    record->SetHostname("5559876");
+    EXPECT_EQ(clone->CommandLine(), commandLine);
+    record->Rollback();
+    EXPECT_EQ(record->CommandLine(), commandLine);
+    EXPECT_EQ(SavedValues(*record), values);
+  }
 }
 
 // Each command line as the record took it: the first argument it left, its CommandLine()
@@ -155,10 +193,15 @@
     // Reloaded, cloned and saved elsewhere: the same stored values.
     Record reloaded = Make(protocol.c_str(), saved.key);
     Record clone(reloaded->Clone(nullptr));
-    MemoryKey copy;
-    clone->Save(copy.key, true);
-    EXPECT_EQ(Stored(copy.key), values) << input;
+    EXPECT_EQ(SavedValues(*clone), values) << input;
     EXPECT_EQ(clone->CommandLine(), parsed->CommandLine()) << input;
+    // An edit of the reloaded record neither reaches the clone nor survives a rollback.
+    reloaded->Checkpoint();
+    reloaded->SetHostname("5559876");
+    EXPECT_EQ(clone->CommandLine(), parsed->CommandLine()) << "the clone stands alone: " << input;
+    reloaded->Rollback();
+    EXPECT_EQ(SavedValues(*reloaded), values) << "rolled back: " << input;
+    EXPECT_EQ(reloaded->CommandLine(), parsed->CommandLine()) << "rolled back: " << input;
     return text;
   }, "## ");
 }
@@ -206,10 +249,9 @@
     // A "shared" case passes the same common record to every switch; an "alone" case passes none.
     ICommonConfig* shared = input.starts_with("shared") ? &common : nullptr;
     MemoryKey key;
-    key.key->SetSz("Protocol Name", "SSH2");
     // The side starts as SSH2 from the key's Protocol Name value. ssh2 keeps that record's address
     // so the last check can see that switching back returns the same object.
-    ConnectConfigPtr side(key.key, ConnectConfigPtr::Terminal, shared);
+    ConnectConfigPtr side(Ssh2Key(key), ConnectConfigPtr::Terminal, shared);
     ConnectConfig* ssh2 = side;
     EXPECT_EQ(Parse(*ssh2, "/SSH2 /L user /P 2222 host"), "");
     std::string text;
@@ -218,12 +260,134 @@
     for (std::string const& protocol : CaseInputFields(input.substr(input.find(": ") + 2), " ")) {
       side.SetProtocol(protocol.c_str(), shared);
       if (!side.operator->()) return text + protocol + ": no record\n";
+      EXPECT_EQ(side.Protocol(), protocol.c_str()) << input;
+      EXPECT_EQ(GetConnectProtocolTable()[side.SelectedIndex()].protocolName, protocol.c_str()) << input;
       text += protocol + ": " + side->GetHostname().Str() + "," + side->GetUsername().Str() + "," +
               std::to_string(side->GetPort()) + "\n";
     }
     EXPECT_EQ(side.operator->(), ssh2) << "switching back finds the same record";
     return text;
   });
+}
+
+// A terminal side on SSH2 whose record has taken one command line, with a checkpoint after it:
+// the state in which a dialog starts to edit a session.
+class ProtocolSideTest : public ProtocolPluginsTest {
+ protected:
+  ProtocolSideTest() : side(Ssh2Key(key), ConnectConfigPtr::Terminal, nullptr), ssh2(side) {}
+  void SetUp() override {
+    ASSERT_NE(ssh2, nullptr);
+    ASSERT_EQ(Parse(*ssh2, "/SSH2 /L user /P 2222 host"), "");
+    commandLine = ssh2->CommandLine();
+    side.Checkpoint();
+  }
+
+  MemoryKey key;  // before the side, which is loaded from it
+  ConnectConfigPtr side;
+  ConnectConfig* ssh2;  // the record the side starts with
+  CString commandLine;
+};
+
+TEST_F(ProtocolSideTest, RollbackTakesBackEditsSinceTheCheckpoint) {
+  EXPECT_FALSE(side.IsModified());
+  ssh2->SetHostname("other");
+  EXPECT_EQ(ssh2->GetHostname(), "other");
+  EXPECT_TRUE(side.IsModified());
+  side.Rollback();
+  EXPECT_EQ(ssh2->CommandLine(), commandLine);
+  EXPECT_FALSE(side.IsModified());
+  // A later checkpoint moves the state a rollback returns to.
+  ssh2->SetHostname("other");
+  side.Checkpoint();
+  side.Rollback();
+  EXPECT_EQ(ssh2->GetHostname(), "other");
+}
+
+TEST_F(ProtocolSideTest, RollbackSelectsTheCheckpointedProtocolAgain) {
+  side.SetProtocol("FTP", nullptr);
+  ASSERT_NE(side.operator->(), nullptr);
+  EXPECT_NE(side.operator->(), ssh2);
+  EXPECT_EQ(side.Protocol(), "FTP");
+  EXPECT_TRUE(side.IsModified());
+  side.Rollback();
+  EXPECT_EQ(side.Protocol(), "SSH2");
+  EXPECT_EQ(side.operator->(), ssh2);
+  EXPECT_EQ(ssh2->CommandLine(), commandLine);
+  EXPECT_FALSE(side.IsModified());
+}
+
+TEST_F(ProtocolSideTest, UnknownNamesLeaveNoRecordUntilAKnownOneIsSet) {
+  // SetProtocol counts letter case, so "ssh2" is as unknown as "Gopher".
+  for (char const* name : {"Gopher", "ssh2"}) {
+    side.SetProtocol(name, nullptr);
+    EXPECT_EQ(side.operator->(), nullptr) << name;
+    EXPECT_EQ(side.SelectedIndex(), -1) << name;
+    side.SetProtocol("SSH2", nullptr);
+    EXPECT_EQ(side.operator->(), ssh2) << name;
+  }
+}
+
+TEST_F(ProtocolSideTest, TextNamesTheProtocolInAnyLetterCase) {
+  VString error;
+  EXPECT_TRUE(side.FromText("ssh2", error)) << error.Str();
+  EXPECT_EQ(side.ToText(), "SSH2") << "the table's spelling is kept";
+  EXPECT_FALSE(side.FromText("Gopher", error));
+  EXPECT_EQ(side.ToText(), "SSH2");
+  EXPECT_EQ(side.operator->(), ssh2);
+  VString known("ssh2"), unknown("Gopher");
+  EXPECT_TRUE(ConnectConfigPtr::ValidateProtocolName(true, known));
+  EXPECT_FALSE(ConnectConfigPtr::ValidateProtocolName(true, unknown));
+  EXPECT_TRUE(unknown.IsEmpty());
+}
+
+TEST_F(ProtocolSideTest, SavedSideLoadsAsItselfAndAnUnusableNameAsTheDefault) {
+  MemoryKey saved;
+  side.Save(saved.key, true);
+  EXPECT_EQ(Stored(saved.key).at("Protocol Name"), "SSH2");
+  ConnectConfigPtr loaded(saved.key, ConnectConfigPtr::Terminal, nullptr);
+  EXPECT_EQ(loaded.Protocol(), "SSH2");
+  EXPECT_FALSE(loaded.ProtocolWasBlank());
+  ASSERT_NE(loaded.operator->(), nullptr);
+  EXPECT_EQ(loaded->CommandLine(), commandLine);
+  EXPECT_EQ(SavedValues(loaded), Stored(saved.key));
+  for (std::string const name : {"Gopher", ""}) {
+    MemoryKey unusable;
+    unusable.key->SetSz("Protocol Name", name.c_str());
+    ConnectConfigPtr fallback(unusable.key, ConnectConfigPtr::Terminal, nullptr);
+    EXPECT_EQ(fallback.Protocol(), ConnectConfigPtr::DefaultProtocol(ConnectConfigPtr::Terminal)) << name;
+    EXPECT_EQ(fallback.ProtocolWasBlank(), name.empty()) << name;
+  }
+}
+
+TEST_F(ProtocolSideTest, CopiedSidesHoldRecordsOfTheirOwn) {
+  ConnectConfigPtr clone(side, nullptr);
+  // The second copy replaces what a side on another protocol held.
+  ConnectConfigPtr replaced(nullptr, ConnectConfigPtr::Terminal, nullptr);
+  replaced.SetProtocol("FTP", nullptr);
+  replaced.SetConnectConfig(side, nullptr);
+  for (ConnectConfigPtr* copy : {&clone, &replaced}) {
+    EXPECT_EQ(copy->Protocol(), "SSH2");
+    ConnectConfig* record = *copy;
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record, ssh2);
+    EXPECT_EQ(SavedValues(*copy), SavedValues(side));
+    record->SetHostname("other");
+    EXPECT_EQ(record->GetHostname(), "other");
+    EXPECT_EQ(ssh2->CommandLine(), commandLine) << "an edit of the copy stays in the copy";
+  }
+}
+
+TEST_F(ProtocolSideTest, DeltaBringsOverOnlyWhatChangedInIt) {
+  ConnectConfigPtr delta(side, nullptr);
+  ASSERT_NE(delta.operator->(), nullptr);
+  delta.Checkpoint();
+  // The side's user now differs from the delta's, which the delta never changed.
+  ASSERT_EQ(Parse(*ssh2, "/SSH2 /L other /P 2222 host"), "");
+  delta->SetHostname("elsewhere");
+  side.ApplyDelta(&delta);
+  EXPECT_EQ(ssh2->GetHostname(), "elsewhere");
+  EXPECT_EQ(ssh2->GetUsername(), "other");
+  EXPECT_EQ(ssh2->GetPort(), 2222);
 }
 
 class WizardPagesTest : public BuiltPlugins {
